When the tile sheet cannot be decoded, the error box shows a JPEG error number and the details carry only libjpeg's English message. A frequent cause is easy to recognise: someone saves a PNG, GIF, BMP, WebP, TIFF, AVIF or HEIC picture under the name of the tile sheet. The player cannot tell this from the number.

When the bytes carry the usual signature of one of these formats, the details should say in German which kind of picture the file is and that it is not a JPEG. libjpeg's message should stay below that, and the error text itself should not change.

When `decodeJpeg` fails for a reason other than size, `tileSheetFromBytes` sets `sheet.error` to the text from `jpegErrorText` and copies `decoded.message` into `sheet.details`. The player therefore gets "JPEG error #N." and libjpeg's own English words. The size limit already has a German sentence of its own, because it is worded for the player, but a failed decode has nothing comparable.

The most understandable mistake here is a picture in another format under a `.jpg` name, for example after an export or a simple rename. libjpeg can only report that the data is not a JPEG, probably by quoting the first two bytes. The function holds all the bytes, though, and the common picture formats identify themselves at the very beginning. So the reason can be given without decoding anything else.

I look at the signature only in the `!decoded.ok()` branch. A picture that decodes never reaches the check, so a good tile sheet behaves exactly as before. Checking the bytes before `decodeJpeg` would also work, but then my table would decide what counts as a JPEG, and that decision belongs to the decoder. The table should only explain a failure that has already happened.

Qt could probably identify the format too, through its image reader. However, its answer depends on which image plugins are installed, so WebP or AVIF might be named on one machine and not on another. A small table of fixed bytes gives the same answer everywhere and fits the `std::span` that the function already receives. Going by the file extension would be useless, since the misleading extension is the very problem.

Some formats need more than their first bytes. "RIFF" also begins WAV files, so WebP additionally needs "WEBP" at offset 8. "BM" could begin an ordinary text, so BMP also needs its four reserved bytes at offset 6 to be zero. AVIF and HEIC start with a box length, which is normally small enough for its first three bytes to be zero, and the telling bytes "ftypavif" or "ftypheic" follow at offset 4. Each table entry therefore has a `start` and, where needed, a `further` mark with its offset. PNG, GIF and TIFF leave the second mark empty, and an empty mark always matches.

The bounds need care, because the fuzzer calls `tileSheetFromBytes` with arbitrary data, including very short input. `hasBytesAt` first checks that the offset lies within the span and then compares the remaining size with the length of the mark, so the subtraction cannot wrap around and `subspan` is never asked for too much. Some marks contain zero bytes, so they have to be `sv` literals; a plain string literal converted to `std::string_view` would end at the first zero. The comparison converts each `char` to `std::uint8_t`, because 0x89 in the PNG signature may be negative as a `char`.

Take a PNG saved as `/spiele/stones.jpg`, starting with 89 50 4E 47 0D 0A 1A 0A. Today the details are the absolute path and, below it, libjpeg's message. With the new check, `foreignFormatText` returns "Die Datei ist ein PNG-Bild, kein JPEG-Bild.", and the details become the path, that sentence and then libjpeg's message. The error text still comes from `jpegErrorText(decoded.error)` and is the same in both cases.

Now take a text file that begins with "BMW". Its first two bytes match the `start` of BMP, but bytes 6 to 9 are ordinary characters rather than zeros, so the entry fails and no other entry matches. `foreignFormatText` returns an empty string, and the details remain just libjpeg's message, as they are today. The same holds for a PNG cut off after five bytes, since its signature needs eight. I prefer saying nothing to guessing wrongly.

The German sentence goes above the decoder's message because it is the part a player can act on, while the English line remains useful to whoever looks into the failure. `loadTileSheet` still puts the path in front of whatever details it gets, so its code needs no change. Its comment does, because it speaks of the decoder's own details, and these can now begin with a sentence that is not the decoder's. The description at the top of the file should mention the new behaviour as well.

Tests should pass a few signature bytes for each format to `tileSheetFromBytes` and check that the details begin with the right format name and end with the decoder's message. They should also pin down the near misses: a RIFF file with "WAVE" at offset 8, a text starting with "BM", a truncated PNG signature and an empty span, none of which may produce the sentence. Existing tests that compare the details exactly would notice the change only if their broken data carries one of these signatures; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a tile sheet's file or bytes into a TileSheet that holds either the picture or the error
  * box's text and its details. loadTileSheet reads the file under a size cap and hands its bytes to
  * tileSheetFromBytes, then puts the absolute path above any failure's details. Each error text
- * passes through errorBoxText for its closing full stop.
+ * passes through errorBoxText for its closing full stop. When bytes that cannot be decoded carry the
+ * signature of another picture format, the details name that format above libjpeg's message.
  */
 #include "ui/tile_sheet.h"
 
@@ -17,9 +18,63 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tumblo {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format the game does not read, known by fixed bytes near the start of its files.
+struct ForeignFormat {
+    const char* name;
+    // The file begins with these bytes.
+    std::string_view start;
+    // Where `start` alone says too little: further bytes and their place in the file.
+    std::size_t furtherOffset = 0;
+    std::string_view further{};
+};
+
+// "RIFF" also starts sound files and "BM" may start any text, so both need their second mark (for
+// BMP the four reserved bytes, always zero). AVIF and HEIC start with the length of their first
+// box, which is below 256.
+constexpr std::array ForeignFormats{
+    ForeignFormat{"PNG", "\x89PNG\r\n\x1a\n"sv},
+    ForeignFormat{"GIF", "GIF87a"sv},
+    ForeignFormat{"GIF", "GIF89a"sv},
+    ForeignFormat{"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    ForeignFormat{"WebP", "RIFF"sv, 8, "WEBP"sv},
+    ForeignFormat{"TIFF", "II*\0"sv},
+    ForeignFormat{"TIFF", "MM\0*"sv},
+    ForeignFormat{"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    ForeignFormat{"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+};
+
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset || bytes.size() - offset < mark.size()) {
+        return false;
+    }
+    const auto part = bytes.subspan(offset, mark.size());
+    return std::equal(mark.begin(), mark.end(), part.begin(), [](char wanted, std::uint8_t found) {
+        return static_cast<std::uint8_t>(wanted) == found;
+    });
+}
+
+// Says which other picture format the bytes are in; empty when they match none of ForeignFormats.
+QString foreignFormatText(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (hasBytesAt(bytes, 0, format.start) &&
+            hasBytesAt(bytes, format.furtherOffset, format.further)) {
+            return QStringLiteral("Die Datei ist ein %1-Bild, kein JPEG-Bild.")
+                .arg(QLatin1String(format.name));
+        }
+    }
+    return QString();
+}
 
 QString jpegErrorText(int code) {
     return errorBoxText(QStringLiteral("JPEG error #%1").arg(code));
@@ -59,7 +114,7 @@
     sheet = tileSheetFromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
         QFileInfo(path).fileName());
-    // Only a failure gets the path, placed on the line above the decoder's own details.
+    // Only a failure gets the path, placed on the line above the details from tileSheetFromBytes.
     if (!sheet.ok()) {
         sheet.details = QFileInfo(path).absoluteFilePath() + QLatin1Char('\n') + sheet.details;
     }
@@ -85,6 +140,11 @@
     if (!decoded.ok()) {
         sheet.error = jpegErrorText(decoded.error);
         sheet.details = QString::fromStdString(decoded.message);
+        // The likeliest mistake, a picture of another format under a JPEG's name, is said in words.
+        const QString foreign = foreignFormatText(bytes);
+        if (!foreign.isEmpty()) {
+            sheet.details = foreign + QLatin1Char('\n') + sheet.details;
+        }
         return sheet;
     }
     sheet.Tiles = toImage(decoded.picture);
